The image tests read a drawn image back from the window in two forms only: 8-bit colour and 16-bit grey. Colour with alpha, 16-bit colour and 8-bit grey also have texture formats of their own, but no drawing test covers them. A wrong upload layout or channel scale there would show on screen while the tests still pass. Please have the half-size and natural-size drawing tests cover 8-bit and 16-bit colour, each with and without alpha, and have the grey drawing test cover both depths. A failure should say which format broke, and every present check must stay.

The drawing tests rest on quadrantFrame, which returns an ofPixels allocated as 640 x 480 with exactly 3 channels. Both HalfSizeDrawLandsWhereExpectedWithItsColours and NaturalSizeDraw create an ofImage8, give it that frame and draw it. The only other draw that lights pixels in the window is in SixteenBitGreyImage, which fills an ofPixels16 with 32896 and draws it through an ofImage16. What these tests read back therefore comes from 8-bit colour and 16-bit grey textures.

ofImage_ picks its internal format from the channel count and the channel type: GL_RGB or GL_RGB16 for 3 channels, GL_RGBA or GL_RGBA16 for 4, and a luminance format otherwise. That makes six formats, and the allocation table has a row for each. A correct format on the texture does not prove that the uploaded values are right, though. If 4-channel data were uploaded as 3-channel data, or 16-bit values were scaled wrongly, the description of the texture could still look fine. Only reading the window back shows such a fault.

The cause of the gap is the helper, not the assertions. The positions and colours that the half-size and natural-size tests check do not depend on the channel type or on alpha. The quadrants meet at the same columns and rows in every format, and a full channel should read back as 255 whether it is stored in 8 or 16 bits. So I can keep the expectations as they are and vary only the frame and the image.

I make quadrantFrame a template over the pixel buffer type, with the channel count as a parameter. The defaults are ofPixels and 3, so a call without arguments still gives the same 8-bit RGB frame. The alternative is a second function for 16-bit frames, but then the quadrant layout would be written twice and the two copies could drift apart.

The offset calculation has to follow the channel count, because pixelAt counts channel values. Pixel (320, 0) starts at value 960 with 3 channels, which is what the fixed factor 3 gives today. With 4 channels it has to start at 320 * 4 = 1280. If the factor stayed at 3 for an RGBA frame, the colours would be written to the wrong places and the last quarter of the buffer would stay zero.

The channel values also need scaling. Storing 255 in a 16-bit channel would give 255 / 65535, which is nearly black on screen. I take the largest value of the channel type and divide it by 255, which gives 1 for 8 bits and 257 for 16 bits. The red component of the first quadrant then stays 255 in an ofPixels frame and becomes 255 * 257 = 65535 in an ofPixels16 frame. Zero stays zero in both, so the pure colours stay pure.

With 4 channels the frame gets a full alpha value. The fixture describes a fresh frame as having blending off, so alpha should not influence what lands in the window, and an opaque value keeps the expected colours valid regardless. These tests are about channel layout and scaling, and I do not want them to depend on blend state as well. A misplaced alpha channel would still show, because the full values would end up in the wrong colour components.

For the loop over formats I reuse kAllocs instead of writing a second list. Its rows already carry the name, the depth, the kind, the internal format and the pixel type, which is all the drawing tests need. The two grey rows are skipped there, since a frame of red, green, blue and white quadrants has no meaning in one channel. ofChannelsForImageKind turns the kind of a row into the channel count of the frame.

The drawing checks themselves can be plain functions. ofImage8 and ofImage16 are different types, but both derive from ofAbstractImage, which offers the draw calls the checks use. So checkHalfSizeDraw and checkNaturalSizeDraw take an ofAbstractImage&, and drawInEachColourFormat receives one of them as a function pointer. Only the step that assigns the pixels has to be a template, because assignPixels takes a buffer of the image's own channel type.

Several formats now share one test, so the window has to be cleared between them. GlTest calls resetFrame only once before each test. Without another reset, an image that draws nothing at all would pass, because the previous format's identical picture would still be in the back buffer. I therefore call gltest::resetFrame() before every format. I also set a SCOPED_TRACE with the row name, since every format fails on the same source lines and the trace is what tells them apart.

Before drawing, takeQuadrants checks the image kind, the internal format and the pixel type against the row. This makes sure that the loop really goes through the format it names and does not draw 8-bit RGB four times. It also checks colorAt(319, 239), the last red pixel, against a full red with opaque alpha in the buffer's own colour type. For 16 bits that is (65535, 0, 0, 65535). If the frame itself were built wrongly, this check would fail ahead of the window samples and point to the cause.

Grey gets a helper of its own, checkGreyDraw, which holds the body of the present 16-bit test. The 16-bit test passes 32896, which is 128 * 257, with 16 bits per pixel, GL_LUMINANCE16 and GL_UNSIGNED_SHORT, so it checks what it checks today. The new 8-bit test passes 128, with 8 bits, GL_LUMINANCE and GL_UNSIGNED_BYTE. Both should read back 128 at (20, 20), and I keep the tolerance of 1 for both. I also compare green with blue, because today only red and green are compared and a stray blue would go unnoticed.

The exact comparisons for the colour frames need no tolerance. Every channel in the quadrants is either zero or full, and those two values map to 0 and 255 without rounding at either depth. At half size each screen pixel covers texels of a single quadrant, because the seams at 320 and 240 fall on even positions. Filtering therefore averages equal colours there. At natural size one texel falls on one pixel, so the seam checks are as valid for GL_RGBA16 as they are for GL_RGB.

The names of the existing tests stay, so anyone who filters by them still runs the same checks plus the further formats. The extra cost is building and drawing a 640 x 480 frame three more times in each of the two colour tests, which I consider acceptable. The only new include is the one for std::numeric_limits. The comments on the frame, on the table and at the top of the file have to change with the code, since they would otherwise describe an RGB-only frame and a table used for allocation alone.

@@ -1,8 +1,10 @@
 // Images in a real GL context: allocation and texture formats, taking pixels, texture reuse,
-// drawing through the renderer (read back from the window), and images without a texture.
+// drawing through the renderer in each of the six texture formats (read back from the window), and
+// images without a texture.
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "GlTestWindow.h"
@@ -13,25 +15,31 @@
 
 using gltest::Rgb;
 
-// 640 x 480 RGB frame in four quadrants: red, green (top), blue, white (bottom).
-ofPixels quadrantFrame() {
+// 640 x 480 frame in four quadrants: red, green (top), blue, white (bottom). It has 3 channels, or 4
+// with an opaque alpha, of the channel type of Pixels.
+template <typename Pixels = ofPixels>
+Pixels quadrantFrame(int channels = 3) {
+  using Channel = typename Pixels::Channel;
+  // 1 for 8-bit channels and 257 for 16-bit ones: 255 * 257 is 65535, so a full channel stays full.
+  const int scale = std::numeric_limits<Channel>::max() / 255;
   // The pixels are filled by value and returned by value, so each test owns its copy. Any pixel's
   // expected colour follows from its half: columns 0 to 319 are left, rows 0 to 239 are top.
-  ofPixels p;
-  p.allocate(640, 480, 3);
+  Pixels p;
+  p.allocate(640, 480, channels);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      // The offset counts channel values, not pixels, hence the factor 3: pixel (320, 0) starts at
-      // value 960.
-      uint8_t* v = p.pixelAt((static_cast<std::size_t>(y) * 640 + x) * 3);
+      // The offset counts channel values, not pixels, hence the factor: pixel (320, 0) starts at
+      // value 960 with 3 channels and at value 1280 with 4.
+      Channel* v = p.pixelAt((static_cast<std::size_t>(y) * 640 + x) * channels);
       const bool right = x >= 320, bottom = y >= 240;
       // The quadrants meet between 319 and 320 across and between 239 and 240 down, so (319, 239)
       // is the last red pixel and (320, 240) the first white one. None of the four colours is
       // black, so a drawn pixel can be told from the cleared window.
       const Rgb c = !bottom ? (right ? Rgb{0, 255, 0} : Rgb{255, 0, 0}) : (right ? Rgb{255, 255, 255} : Rgb{0, 0, 255});
-      v[0] = c.r;
-      v[1] = c.g;
-      v[2] = c.b;
+      v[0] = static_cast<Channel>(c.r * scale);
+      v[1] = static_cast<Channel>(c.g * scale);
+      v[2] = static_cast<Channel>(c.b * scale);
+      if (channels == 4) v[3] = std::numeric_limits<Channel>::max();
     }
   return p;
 }
@@ -59,6 +67,8 @@
   ofImageKind kind;
   int internalFormat, pixelType, bits;
 };
+// The six formats an image can have, four colour and two grey. The drawing tests further down go
+// through the colour rows as well.
 const AllocCase kAllocs[] = {
     {"8-bit colour", false, IMAGE_KIND_COLOR, GL_RGB, GL_UNSIGNED_BYTE, 24},
     {"8-bit colour with alpha", false, IMAGE_KIND_COLOR_ALPHA, GL_RGBA, GL_UNSIGNED_BYTE, 32},
@@ -206,9 +216,41 @@
   EXPECT_EQ(img.colorAt(3, 3), ofRgbaByte(0, 60, 120, 180));
 }
 
-TEST_F(ImageGl, HalfSizeDrawLandsWhereExpectedWithItsColours) {
-  ofImage8 img;
-  img.assignPixels(quadrantFrame());
+// Gives img the quadrant frame with the channels of row c and checks that it took that row's format,
+// so that the drawing afterwards really goes through it.
+template <typename Pixels, typename Image>
+void takeQuadrants(Image& img, const AllocCase& c) {
+  img.assignPixels(quadrantFrame<Pixels>(ofChannelsForImageKind(c.kind)));
+  EXPECT_EQ(img.getImageKind(), c.kind);
+  const ofTextureData& data = img.textureRef().getTextureData();
+  EXPECT_EQ(data.glInternalFormat, c.internalFormat);
+  EXPECT_EQ(data.pixelType, c.pixelType);
+  // The last red pixel, opaque with and without an alpha channel. A frame built wrongly fails here,
+  // before the window is looked at.
+  const auto full = std::numeric_limits<typename Pixels::Channel>::max();
+  EXPECT_EQ(img.colorAt(319, 239), typename Pixels::Color(full, 0, 0));
+}
+
+// Runs a drawing check on the quadrant frame in each colour format. The window is cleared before
+// every format: the picture is the same each time, so one left over would pass for the next.
+void drawInEachColourFormat(void (*check)(ofAbstractImage&)) {
+  for (const auto& c : kAllocs) {
+    if (c.kind == IMAGE_KIND_GRAYSCALE) continue;  // one channel cannot hold the four colours
+    SCOPED_TRACE(c.name);
+    gltest::resetFrame();
+    if (c.sixteenBit) {
+      ofImage16 img;
+      takeQuadrants<ofPixels16>(img, c);
+      check(img);
+    } else {
+      ofImage8 img;
+      takeQuadrants<ofPixels>(img, c);
+      check(img);
+    }
+  }
+}
+
+void checkHalfSizeDraw(ofAbstractImage& img) {
   img.draw(100, 50, 320, 240);  // half size: quadrants of 160 x 120 on screen
 
   // The quadrant samples are centres, e.g. 100 + 80 = 180 and 50 + 60 = 110. The last drawn pixel
@@ -235,9 +277,11 @@
   EXPECT_EQ(gltest::countLit(0, 0, 1024, 768), 320 * 240);
 }
 
-TEST_F(ImageGl, NaturalSizeDraw) {
-  ofImage8 img;
-  img.assignPixels(quadrantFrame());
+TEST_F(ImageGl, HalfSizeDrawLandsWhereExpectedWithItsColours) {
+  drawInEachColourFormat(checkHalfSizeDraw);
+}
+
+void checkNaturalSizeDraw(ofAbstractImage& img) {
   img.draw(0, 0);
   // At one texel per pixel the colours must change exactly between neighbouring pixels, with no
   // blending across the seam.
@@ -247,23 +291,38 @@
   EXPECT_EQ(gltest::countLit(0, 0, 1024, 768), 640 * 480);
 }
 
-TEST_F(ImageGl, SixteenBitGreyImage) {
-  ofPixels16 depth;
-  depth.allocate(40, 30, 1);
-  // 255 * 257 is 65535, so 128 * 257 is exactly the 16-bit form of 128, and the window should read
-  // back 128. The tolerance of 1 below allows for rounding on the way.
-  for (std::size_t i = 0; i < depth.valueCount(); ++i) depth.getPixels()[i] = 32896;  // 128 * 257
-  ofImage16 img;
-  img.assignPixels(depth);
-  EXPECT_EQ(img.getBitsPerPixel(), 16);
-  EXPECT_EQ(img.textureRef().getTextureData().glInternalFormat, GL_LUMINANCE16);
-  EXPECT_EQ(img.textureRef().getTextureData().pixelType, GL_UNSIGNED_SHORT);
-  EXPECT_EQ(img.colorAt(5, 5).r, 32896);
+TEST_F(ImageGl, NaturalSizeDraw) {
+  drawInEachColourFormat(checkNaturalSizeDraw);
+}
+
+// Draws a 40 x 30 grey image filled with `value`, which must be the channel type's form of 128, so
+// that the window should read back 128. The tolerance of 1 below allows for rounding on the way.
+template <typename Image, typename Pixels>
+void checkGreyDraw(typename Pixels::Channel value, int bits, int internalFormat, int pixelType) {
+  Pixels grey;
+  grey.allocate(40, 30, 1);
+  for (std::size_t i = 0; i < grey.valueCount(); ++i) grey.getPixels()[i] = value;
+  Image img;
+  img.assignPixels(grey);
+  EXPECT_EQ(img.getBitsPerPixel(), bits);
+  EXPECT_EQ(img.textureRef().getTextureData().glInternalFormat, internalFormat);
+  EXPECT_EQ(img.textureRef().getTextureData().pixelType, pixelType);
+  EXPECT_EQ(img.colorAt(5, 5).r, value);
   img.draw(10, 10);
   const Rgb px = gltest::readPixel(20, 20);
   EXPECT_NEAR(px.r, 128, 1);
   EXPECT_EQ(px.r, px.g);
+  EXPECT_EQ(px.g, px.b);
   EXPECT_EQ(gltest::countLit(10, 10, 40, 30), 40 * 30);
+}
+
+TEST_F(ImageGl, EightBitGreyImage) {
+  checkGreyDraw<ofImage8, ofPixels>(128, 8, GL_LUMINANCE, GL_UNSIGNED_BYTE);
+}
+
+TEST_F(ImageGl, SixteenBitGreyImage) {
+  // 255 * 257 is 65535, so 128 * 257 = 32896 is exactly the 16-bit form of 128.
+  checkGreyDraw<ofImage16, ofPixels16>(32896, 16, GL_LUMINANCE16, GL_UNSIGNED_SHORT);
 }
 
 TEST_F(ImageGl, WithoutTextureNothingIsUploadedOrDrawn) {
